The JPEG benchmarks decode and encode just one picture, 4000 by 3000 pixels. A single size can't show how much of a figure is fixed cost and how much grows with the pixels, and that matters most for the djpeg and cjpeg runs, whose times include process start-up. Please measure decode, encode, djpeg and cjpeg at 0.75, 3 and 12 megapixels, with the 12-megapixel picture unchanged. Decoding should still run at full size and at 1/8. The width should appear in the benchmark names, so names recorded earlier for these four will change.

Everything here except the process start-up is measured on one picture. `Width` and `Height` are constants of 4000 and 3000, `picture()` keeps one bitmap made from them, and `compressed()` keeps its one encoding. `BM_Decode`, `BM_Encode`, `BM_DjpegProcess` and `BM_CjpegProcess` all work from that data, so each reported time describes a 12-megapixel picture and nothing else.

One point can't separate a fixed cost from a cost per pixel. For the programs, the header comment already admits that the figures include process start-up, file reading and writing, and it points to `BM_ProcessStartUp` for the start-up alone. That gives a baseline for the smallest possible job, but it doesn't show whether the rest grows in proportion to the pixels. In process the same question applies to setting up the codec and allocating the result, and to the effect of a picture that no longer fits in the processor's caches.

I want three sizes, each with four times the pixels of the one before: widths of 1000, 2000 and 4000 at a fixed 4:3 shape. `heightFor` computes `width * 3 / 4`, which gives 750, 1500 and 3000 with no remainder. The pictures therefore have 750,000, 3,000,000 and 12,000,000 pixels. If the time is purely proportional to the pixels, it rises by a factor of four at each step, and a smaller factor points to a fixed share.

The largest size has to remain the picture used today. With a width of 4000, `picture` calls `photograph(4000, 3000, 12345)`, which are the same three arguments as now. `photograph` depends only on the size and the seed, so the bitmap is the same, and so is the input to the encoder. A 12-megapixel figure can therefore still be set beside an earlier one, although it has to be matched by hand because its name is different.

The width alone is enough to identify a picture, so I pass it as the benchmark argument instead of passing a width and a height. A pair would allow combinations for which no file exists. An index into a table would be just as safe, but then the name would say 0, 1 or 2, whereas a width in the name tells the reader what was measured.

The single static objects have to become one object per width. I use a `std::map` in `picture` and another in `compressed`, each filled on the first request for a width. Both functions return references that a benchmark holds throughout its timed loop, so the storage must not move when another width is added. A map guarantees this, while a growing `std::vector` would not. An empty bitmap or empty byte array marks an entry that isn't made yet, which is safe because no width in `Widths` gives an empty picture.

None of this preparation may fall inside a measurement. `main` already calls `files()` before it runs the benchmarks, and the `Files` constructor will go through all of `Widths`. For each width it asks for the compressed data, which in turn asks for the bitmap, so both maps are complete before the first timed loop. The lookups in `BM_Decode` and `BM_Encode` also stand before their loops.

For the files, I keep one temporary directory and turn the `jpeg` and `ppm` paths into functions of the width. One `Files` object per width would also work, but it would create three directories and write the tiny JPEG three times, and `QTemporaryDir` is awkward to store in a container because it can't be copied. `tiny` and `out` stay members built from `dir`, so the remark that `dir` must be declared first still holds.

The code that writes the JPEG and the PPM moves from the constructor into `writePicture`, which takes a width. Its `QFile` objects now close when that function returns, once per picture, and the tiny file closes at the end of the constructor as before. All of them are therefore flushed before `files()` returns. The comment on this needs new wording, because it speaks of three objects and of the end of the constructor.

A concrete case is the PPM. Today there is one, with the header `P6`, `4000 3000`, `255`, which is 17 bytes, followed by 3000 rows of 12,000 bytes, so 36,000,017 bytes in all. Under the new lines `picture-4000.ppm` has exactly that content. Beside it, `picture-1000.ppm` gets a header with `1000 750`, which is 16 bytes, and 750 rows of 3000 bytes, making 2,250,016 bytes. The header, the row buffer and both loop limits have to follow the same width, since a mismatch would give cjpeg a truncated or skewed picture.

Decoding has two arguments to combine. I leave the scale as the first one, so `state.range(0)` still goes to `decode` and into the label, and the width comes second. `BM_Decode/8/real_time` becomes three entries such as `BM_Decode/8/1000/real_time`. A filter like `BM_Decode/8` still selects the scaled runs this way, which it wouldn't if the width came first. Scripts that compare complete names do have to be adapted.

I register the arguments with `Apply` and two small functions that loop over `Widths`. Writing `->Arg(1000)->Arg(2000)->Arg(4000)` at each benchmark would be shorter, but the list would then exist in several places. If somebody added a width to one of them only, the djpeg or cjpeg run would look for a file that was never written and fail. With a single array, the files and the benchmarks can't disagree.

The output of the two programs can still go to one name each. The runs follow one another, and each overwrites the file left by the previous one. `out.ppm` differs from every `picture-<width>.ppm`, so djpeg can't damage an input of cjpeg. The price of the whole change is a longer run: these four functions go from five registered benchmarks to fifteen, and the smaller PPM files add about 11 MB to the temporary directory.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show six decode entries and three each for encode, djpeg and cjpeg, with `BM_ProcessStartUp` still there once. The compressed size in the decode label should grow with the width and be the same for both scales of one width. If the two programs are installed, none of their runs should report `program failed`, which would be the first sign of a PPM header that doesn't match its rows.

@@ -1,6 +1,7 @@
-// JPEG decode and encode of a 12-megapixel picture, in process and through the
-// djpeg/cjpeg programs of the same library (whose figures include process start-up,
-// file reading and writing; BM_ProcessStartUp measures the start-up alone).
+// JPEG decode and encode of pictures of 0.75, 3 and 12 megapixels, in process and through
+// the djpeg/cjpeg programs of the same library (whose figures include process start-up,
+// file reading and writing; BM_ProcessStartUp measures the start-up alone). Comparing the
+// sizes shows which part of a figure is a fixed cost and which part grows with the pixels.
 #include "Photograph.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
@@ -13,21 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The widths of the pictures measured; each picture has four times the pixels of the one before.
+constexpr int Widths[] = {1000, 2000, 4000};
 
-const plat::Bitmap& picture()
+// Every picture is 4:3, so its width identifies it: 4000 gives a height of 3000.
+constexpr int heightFor(int width)
 {
-    static const plat::Bitmap bitmap = photograph(Width, Height, 12345);
+    return width * 3 / 4;
+}
+
+// Made on the first call for a width and kept. The elements of a map stay in place when others
+// are added, so the references returned here and by compressed() remain valid.
+const plat::Bitmap& picture(int width)
+{
+    static std::map<int, plat::Bitmap> bitmaps;
+    plat::Bitmap& bitmap = bitmaps[width];
+    if (bitmap.empty())
+        bitmap = photograph(width, heightFor(width), 12345);
     return bitmap;
 }
 
-const QByteArray& compressed()
+const QByteArray& compressed(int width)
 {
-    static const QByteArray data = plat::JpegImage::encode(picture());
+    static std::map<int, QByteArray> encodings;
+    QByteArray& data = encodings[width];
+    if (data.isEmpty())
+        data = plat::JpegImage::encode(picture(width));
     return data;
 }
 
@@ -35,26 +51,28 @@
 // built from it. The directory and its files are removed when this object is destroyed.
 struct Files {
     QTemporaryDir dir;
-    QString jpeg = dir.path() + "/picture.jpg";
-    QString ppm = dir.path() + "/picture.ppm";
     QString tiny = dir.path() + "/tiny.jpg";
     QString out = dir.path() + "/out";
-    Files()
+    // The input files of the picture of the given width.
+    QString jpeg(int width) const { return dir.path() + "/picture-" + QString::number(width) + ".jpg"; }
+    QString ppm(int width) const { return dir.path() + "/picture-" + QString::number(width) + ".ppm"; }
+    void writePicture(int width)
     {
-        // The three QFile objects close, and so flush, at the end of the constructor, before
-        // files() hands the paths to a benchmark.
-        QFile j(jpeg);
+        // The QFile objects close, and so flush, at the end of this function, before files()
+        // hands the paths to a benchmark.
+        QFile j(jpeg(width));
         j.open(QIODevice::WriteOnly);
-        j.write(compressed());
-        QFile p(ppm);
+        j.write(compressed(width));
+        const plat::Bitmap& b = picture(width);
+        QFile p(ppm(width));
         p.open(QIODevice::WriteOnly);
         // A binary PPM: a text header with width, height and the largest value, then rows of three
         // bytes per pixel without padding.
-        p.write(QStringLiteral("P6\n%1 %2\n255\n").arg(Width).arg(Height).toLatin1());
-        QByteArray row(Width * 3, '\0');
-        for (int y = 0; y < Height; ++y) {
-            const uint8_t* s = picture().scanLine(y);
-            for (int x = 0; x < Width; ++x) {
+        p.write(QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(heightFor(width)).toLatin1());
+        QByteArray row(width * 3, '\0');
+        for (int y = 0; y < heightFor(width); ++y) {
+            const uint8_t* s = b.scanLine(y);
+            for (int x = 0; x < width; ++x) {
                 // The bitmap stores blue, green, red and PPM wants red, green, blue: 10, 20, 30 is
                 // written as 30, 20, 10.
                 row[3 * x] = char(s[3 * x + 2]);
@@ -63,6 +81,11 @@
             }
             p.write(row);
         }
+    }
+    Files()
+    {
+        for (int width : Widths)
+            writePicture(width);
         QFile t(tiny);
         t.open(QIODevice::WriteOnly);
         t.write(plat::JpegImage::encode(plat::Bitmap(8, 8)));
@@ -95,39 +118,56 @@
     }
 }
 
+// The arguments are taken from Widths, so there is a file for every width that is run.
+void everyWidth(benchmark::internal::Benchmark* b)
+{
+    for (int width : Widths)
+        b->Arg(width);
+}
+
+void everyScaleAndWidth(benchmark::internal::Benchmark* b)
+{
+    for (int scale : {1, 8}) {
+        for (int width : Widths)
+            b->Args({scale, width});
+    }
+}
+
 void BM_Decode(benchmark::State& state)
 {
-    const QByteArray& data = compressed();
+    const QByteArray& data = compressed(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::JpegImage::decode(data, int(state.range(0))));
     state.SetLabel(QStringLiteral("1/%1, %2 KB").arg(state.range(0)).arg(data.size() / 1024).toStdString());
 }
-// Runs as two benchmarks: the argument goes to decode as its second parameter and is shown in the
-// label as 1/1 or 1/8.
-BENCHMARK(BM_Decode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument goes to decode as its second parameter and is shown in the label as 1/1 or
+// 1/8; the second is the width of the compressed picture, before any scaling.
+BENCHMARK(BM_Decode)->Apply(everyScaleAndWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state)
 {
-    const plat::Bitmap& b = picture();
+    const plat::Bitmap& b = picture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::JpegImage::encode(b));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->Apply(everyWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DjpegProcess(benchmark::State& state)
 {
-    // The output name differs from the inputs, so picture.ppm stays intact for cjpeg.
-    runProgram(state, "djpeg", {"-pnm", "-outfile", files().out + ".ppm", files().jpeg});
+    const int width = int(state.range(0));
+    // The output name differs from the inputs, so the PPM files stay intact for cjpeg.
+    runProgram(state, "djpeg", {"-pnm", "-outfile", files().out + ".ppm", files().jpeg(width)});
 }
 // Wall time is needed, as the work runs in a child process and this process's own CPU time would
 // miss it.
-BENCHMARK(BM_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegProcess)->Apply(everyWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CjpegProcess(benchmark::State& state)
 {
-    runProgram(state, "cjpeg", {"-quality", "90", "-dct", "float", "-outfile", files().out + ".jpg", files().ppm});
+    const int width = int(state.range(0));
+    runProgram(state, "cjpeg", {"-quality", "90", "-dct", "float", "-outfile", files().out + ".jpg", files().ppm(width)});
 }
-BENCHMARK(BM_CjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegProcess)->Apply(everyWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartUp(benchmark::State& state)
 {
@@ -141,7 +181,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    files(); // the picture and its files are made before any timing
+    files(); // the pictures of all widths and their files are made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
